When a row of the table-driven tests for the mirror walks and the update rule fails, it is hard to tell which one it was. Some report only an index, two attribute and security steps share one trace, and the tree cases have numbers for test names. A failure should say which case broke, and tree cases should be selectable by their description.

The tables should also cover size differences under each time allowance, newer-only at one unit, two-hour shifts, the untested Macintosh character ranges, and more source folder failures, checking exactly which target entries survive.

The tables in these tests carry most of the rules, yet several of them lose the rule when a row fails. The update rule table reports `"case " << &c - cases`, which is a position in an array. The absent-source test does the same with `i`. To learn what broke, I have to count rows from the top, and the count changes as soon as somebody inserts a row.

The update rule rows have a second problem, because they are positional. A row such as `{kS, 2 * kS, false, true, false, false, false, {}}` has five booleans in sequence, and two of them, `bigger` and `due`, do not belong to the policy at all. Swapping `newer_only` and `tolerance` would compile, and a reviewer would probably not notice. `UpdatePolicy` already names these switches, so the row can hold an `UpdatePolicy` written with designated initializers. The row above becomes "newer, under the granularity", with `.newer_only` and `.granularity` spelled out.

I considered keeping the rows as they are and only adding a text to each. That would fix the failure message but leave the booleans unreadable, and the gaps in coverage stay hidden in exactly those columns. I also considered a parameterised suite for the update rule. `DecideUpdate` needs no fixture and each row is one comparison, so a loop with `<< c.what` gives the same information with less machinery.

The interval is the same for every row, so I leave it out of the table. The loop copies the row's policy, sets `max_interval` to `kS` and calls `DecideUpdate`. The rows that have a granularity of 1 today can omit it, because `UpdatePolicy` defaults to 1. The source size becomes a number, 1 or 2, against a target size of 1, which is what `bigger` selects now. All sixteen present rows keep their inputs and their expected results.

With the rows readable, the missing combinations stand out. A different size is tried only at equal times with the tolerance on, and once with a newer target under newer-only. Nothing checks that a size difference still forces an update when the time difference is absorbed by the granularity or by the ignored hour. For a shift of `kS`, a granularity of `2 * kS` and sizes 2 and 1, the times count as equal, the sizes differ, and the decision must be due with no delta. The same holds for a shift of `kHour` with `ignore_hour_shift`.

Newer-only without the tolerance also deserves its exact boundary. The rule's contract says that it never compares sizes and never overwrites a newer target. So a shift of 0 with another size is not due, a shift of -1 is not due, and a shift of 1 is due. A source newer by exactly the ignored hour is not due either, while a shift of two hours is due because only one hour is forgiven. I leave out a shift of an hour plus exactly the granularity, since "give or take" does not settle that boundary.

The tree cases already have a `what`, and `PrintTo` prints it, so a failure there is readable. Their test names are still numbers, which makes it awkward to run one case alone and shifts the names when a case is inserted. A small `CaseName` function turns the description into a valid name by replacing every character that is not alphanumeric with an underscore, so "one level a walk" becomes `one_level_a_walk`. GoogleTest requires these names to be unique, so two cases may not share a description. Any script that filters on the numeric names would have to be adapted.

In the test of attributes and security, the trace is `step.tally`. The first and the last step both expect "seen=2", so a failure in either of them prints the same trace. One is the step with both settings off on the NT family, and the other is the whole security on the 95 family, which are quite different rules. Each step gets its own description and `SCOPED_TRACE` uses that. The expected tallies and log lines stay as they are, because I only want to tell the steps apart.

The absent-source test compares only the number of entries left below each target folder, 0 or 3. A count does not say what is missing when it is wrong. Each folder is populated with `deeper/`, `deeper/old` and `old`, so the exact surviving list is known: nothing for `ENOENT`, and those three for every other error. Comparing the lists is strictly stronger than comparing sizes, and a failure then prints the entries that were lost.

Naming the folders after the failure does the labelling there. `sub1` becomes `open-denied`, so the paths in a failed comparison already tell the story, and the label appended to the message is the same word. The faults are registered by full path, and these paths stay distinct, so one walk can still exercise them together. I avoid "->" in the names because `Make` takes that for a link.

I add two failures that a network share can plausibly produce: `ETIMEDOUT` when opening a source folder, and `ESTALE` when listing one. Both fall under the rule in the comment above the test, that any failure other than "no such entry" keeps the whole target subtree. I do not add `EMFILE`, because the walk probably treats a shortage of descriptors specially, and that belongs with tests of the window of open folders.

For Macintosh names, the header documents eight high bytes of UTF-16 code units that become dashes: 01, 02, 03, 20, 22, 25, F0 and FB. The present table exercises only four of them, through U+2022, U+F022, U+0101 and U+FB01. A lookup that forgot 02, 03, 22 or 25 would pass today. The new row uses U+0259, U+03B1, U+2211 and U+25CA and expects "a-b-c-d-". Another row uses U+0410, U+2460 and U+2600, whose high bytes 04, 24 and 26 lie next to listed ones, and expects the name unchanged.

These rows also show why a label is needed here. "Budget" and "Budget.qxd" both expect "Budget.qxd", and the two dash rows both expect "a-b-c-d-", so the expected value alone cannot identify the row. I add one combined row as well: a bullet in "Q•4" together with the signature "XDOCXPR3" must give "Q-4.qxd", which pins that both transformations apply to one name. The string literals have to be split before "b", "c" and "d", because a hexadecimal escape would otherwise swallow those letters.

The comment above the Macintosh test lists example characters, and it would be incomplete with the new rows, so it now states the full set of high bytes. The only new include is `<cctype>` for `std::isalnum`. Every new expectation follows from the documented contracts of `DecideUpdate` and `MacTargetName`, or from the rule about absent sources, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -26,33 +27,50 @@
   constexpr uint64_t kBase = 133590000000000000ull;    // a 2024 time, the target's
   constexpr int64_t kFar = static_cast<int64_t>(kBase);
   const struct {
-    int64_t shift, granularity;  // source minus target, and the target's step
-    bool bigger, newer_only, tolerance, hour, due;
+    const char* what;
+    int64_t shift;         // source time minus target time
+    uint64_t source_size;  // the target's is 1
+    UpdatePolicy policy;   // its interval is kS in every case
+    bool due;
     std::optional<int64_t> delta;
   } cases[] = {
-      {kS / 2, 1, false, true, true, false, false, kS / 2},
-      {kS, 1, false, true, true, false, true, kS},
-      {-5 * kS, 1, true, true, true, false, false, -5 * kS},  // newer target stays
-      {-kS / 2, 1, false, false, true, false, false, kS / 2},
-      {-2 * kS, 1, false, false, true, false, true, 2 * kS},
-      {0, 1, true, false, true, false, true, 0},
-      {kFar, 1, false, false, true, false, true, kFar},  // a 64-bit distance
-      {1, 1, false, false, false, false, true, {}},  // exact, as ever
-      {kS + 5, 2 * kS, false, false, false, false, false, {}},
-      {2 * kS, 2 * kS, false, false, false, false, true, {}},
-      {kS, 2 * kS, false, true, false, false, false, {}},
-      {kS, 2 * kS, false, false, true, false, false, kS},  // the granularity beats the interval
-      {kHour, 1, false, false, false, true, false, {}},
-      {-kHour - kS, 2 * kS, false, false, false, true, false, {}},
-      {kHour, 1, false, false, false, false, true, {}},
-      {kHour + 3 * kS, 2 * kS, false, true, false, true, true, {}},
+      {"newer, under the interval", kS / 2, 1,
+       {.newer_only = true, .tolerance = true}, false, kS / 2},
+      {"newer, by the whole interval", kS, 1,
+       {.newer_only = true, .tolerance = true}, true, kS},
+      {"a newer target stays, whatever its size", -5 * kS, 2,
+       {.newer_only = true, .tolerance = true}, false, -5 * kS},
+      {"older, under the interval", -kS / 2, 1, {.tolerance = true}, false, kS / 2},
+      {"older, over the interval", -2 * kS, 1, {.tolerance = true}, true, 2 * kS},
+      {"another size at the same time", 0, 2, {.tolerance = true}, true, 0},
+      {"a 64-bit distance", kFar, 1, {.tolerance = true}, true, kFar},
+      {"exact without the tolerance", 1, 1, {}, true, {}},
+      {"under the granularity", kS + 5, 1, {.granularity = 2 * kS}, false, {}},
+      {"by the whole granularity", 2 * kS, 1, {.granularity = 2 * kS}, true, {}},
+      {"another size under the granularity", kS, 2, {.granularity = 2 * kS}, true, {}},
+      {"newer, under the granularity", kS, 1,
+       {.newer_only = true, .granularity = 2 * kS}, false, {}},
+      {"the granularity beats the interval", kS, 1,
+       {.tolerance = true, .granularity = 2 * kS}, false, kS},
+      {"newer-only, another size", 0, 2, {.newer_only = true}, false, {}},
+      {"newer-only, the source by one unit", 1, 1, {.newer_only = true}, true, {}},
+      {"newer-only, the target by one unit", -1, 1, {.newer_only = true}, false, {}},
+      {"an hour, ignored", kHour, 1, {.ignore_hour_shift = true}, false, {}},
+      {"an hour back, within the granularity", -kHour - kS, 1,
+       {.granularity = 2 * kS, .ignore_hour_shift = true}, false, {}},
+      {"an hour, not ignored", kHour, 1, {}, true, {}},
+      {"newer-only, an hour and more than the granularity", kHour + 3 * kS, 1,
+       {.newer_only = true, .granularity = 2 * kS, .ignore_hour_shift = true}, true, {}},
+      {"newer-only, an hour, ignored", kHour, 1,
+       {.newer_only = true, .ignore_hour_shift = true}, false, {}},
+      {"another size an hour apart", kHour, 2, {.ignore_hour_shift = true}, true, {}},
+      {"two hours", 2 * kHour, 1, {.ignore_hour_shift = true}, true, {}},
   };
   for (const auto& c : cases) {
-    const UpdateDecision d = DecideUpdate(
-        {kBase + c.shift, c.bigger ? 2u : 1u}, {kBase, 1},
-        {.newer_only = c.newer_only, .tolerance = c.tolerance, .max_interval = kS,
-         .granularity = c.granularity, .ignore_hour_shift = c.hour});
-    EXPECT_EQ(std::pair(d.due, d.time_delta), std::pair(c.due, c.delta)) << "case " << &c - cases;
+    UpdatePolicy policy = c.policy;
+    policy.max_interval = kS;
+    const UpdateDecision d = DecideUpdate({kBase + c.shift, c.source_size}, {kBase, 1}, policy);
+    EXPECT_EQ(std::pair(d.due, d.time_delta), std::pair(c.due, c.delta)) << c.what;
   }
 }
 
@@ -70,6 +88,14 @@
   const char* tally;
 };
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
+// The test's name, for filters: "one level a walk" is one_level_a_walk.
+std::string CaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class TreeTest : public testing::EngineTest, public ::testing::WithParamInterface<TreeCase> {
  public:
@@ -193,7 +219,7 @@
     {"a renaming move", {.Deplacer = true, .Renommer = true}, {"src/Budget\xE2\x80\xA2" "2024"},
      nullptr, {"+dst/Budget-2024=src/Budget\xE2\x80\xA2" "2024", "-src/Budget\xE2\x80\xA2" "2024"},
      "seen=1 created=1 removed=1"},
-}));
+}), CaseName);
 
 using MirrorFolderTest = testing::EngineTest;
 
@@ -226,20 +252,21 @@
   EXPECT_EQ(mode("sub"), 0711u);
   LogFileNames();
   const struct {
+    const char* what;
     bool attributes, whole_security, nt;
     const char* tally;  // an identical "same" counts nothing
     Entries lines;
-  } steps[] = {{false, false, true, "seen=2", {}},
-               {true, false, true, "seen=2 attributes=2",
+  } steps[] = {{"existing entries keep theirs", false, false, true, "seen=2", {}},
+               {"the attributes", true, false, true, "seen=2 attributes=2",
                 {FileLine("Modification attributs", "f"),
                  FolderLine("Modification attributs dossier", T("sub"))}},
-               {false, true, true, "seen=2 security+=2",
+               {"the whole security", false, true, true, "seen=2 security+=2",
                 {FileLine("Sécurité modifiée", "f"),
                  FolderLine("Sécurité modifiée dossier", T("sub"))}},
-               {false, true, false, "seen=2", {}}};
+               {"the whole security on the 95 family", false, true, false, "seen=2", {}}};
   size_t logged = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.tally);
+    SCOPED_TRACE(step.what);
     ::chmod(T("f").c_str(), 0600);
     ::chmod(T("sub").c_str(), 0700);
     settings_.CopierAttributs = step.attributes;
@@ -294,21 +321,33 @@
 // Only "no such entry" lets a source entry count as gone: any other failure
 // to open or list a source folder keeps its whole target subtree.
 TEST_F(MirrorFolderTest, OnlyAnAbsentSourceMakesTargetEntriesObsolete) {
-  const std::pair<FsOperation, int> cases[] = {
-      {FsOperation::kOpenFolderAt, ENOENT},       {FsOperation::kOpenFolderAt, EACCES},
-      {FsOperation::kOpenFolderAt, EIO},          {FsOperation::kOpenFolderAt, ELOOP},
-      {FsOperation::kOpenFolderAt, ENAMETOOLONG}, {FsOperation::kOpenFolderAt, ESTALE},
-      {FsOperation::kReadFolder, EACCES},         {FsOperation::kReadFolder, EIO}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string sub = "sub" + std::to_string(i);
+  const struct {
+    const char* sub;  // a folder, named after what befalls its source
+    FsOperation operation;
+    int code;
+  } cases[] = {
+      {"open-absent", FsOperation::kOpenFolderAt, ENOENT},
+      {"open-denied", FsOperation::kOpenFolderAt, EACCES},
+      {"open-failing", FsOperation::kOpenFolderAt, EIO},
+      {"open-link", FsOperation::kOpenFolderAt, ELOOP},
+      {"open-too-long", FsOperation::kOpenFolderAt, ENAMETOOLONG},
+      {"open-stale", FsOperation::kOpenFolderAt, ESTALE},
+      {"open-timed-out", FsOperation::kOpenFolderAt, ETIMEDOUT},
+      {"list-denied", FsOperation::kReadFolder, EACCES},
+      {"list-failing", FsOperation::kReadFolder, EIO},
+      {"list-stale", FsOperation::kReadFolder, ESTALE},
+  };
+  for (const auto& c : cases) {
+    const std::string sub = c.sub;
     Make({Src(sub + "/"), Dst(sub + "/"), Dst(sub + "/deeper/"), Dst(sub + "/old"),
           Dst(sub + "/deeper/old")});
-    fs_.FailFor(cases[i].first, dir_.Path(Src(sub)), cases[i].second);
+    fs_.FailFor(c.operation, dir_.Path(Src(sub)), c.code);
   }
   MirrorSrcToDst({.Effacer = true});
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Tree(Dst("sub" + std::to_string(i))).size(), cases[i].second == ENOENT ? 0u : 3u)
-        << "case " << i;
+  for (const auto& c : cases) {
+    const std::string sub = Dst(c.sub);
+    const Entries all = {sub + "/deeper/", sub + "/deeper/old", sub + "/old"};
+    EXPECT_EQ(Tree(sub), c.code == ENOENT ? Entries() : all) << c.sub;
   }
 }
 
@@ -339,18 +378,27 @@
   }
 };
 
-// U+2022 bullet, U+F022 (the server's stand-in for "/"), U+0101 and U+FB01
-// fall in the ranges that become dashes; other characters, 4-byte ones and
-// bytes that are not UTF-8 included, stay.
+// UTF-16 code units with the high byte 01, 02, 03, 20, 22, 25, F0 (U+F022 is
+// the server's stand-in for "/") or FB become dashes; other characters, 4-byte
+// ones and bytes that are not UTF-8 included, stay.
 TEST_F(MacintoshTest, TheNameLosesUntypableCharactersAndGainsItsRegisteredExtension) {
   const struct {
-    const char *name, *signature, *expected;  // no signature: no Finder information
+    const char *what, *name, *signature, *expected;  // no signature: no Finder information
   } cases[] = {
-      {"Budget", "XDOCXPR3", "Budget.qxd"}, {"Budget.qxd", "XDOCXPR3", "Budget.qxd"},
-      {"Budget.QXD", "XDOCXPR3", "Budget.QXD"}, {"plain", nullptr, "plain"},
-      {"page.html", "TEXTHTML", "page.html.html"},  // only three characters are compared
-      {"a\xE2\x80\xA2" "b\xEF\x80\xA2" "c\xC4\x81" "d\xEF\xAC\x81", nullptr, "a-b-c-d-"},
-      {"é\xF0\x9F\x98\x80\xE2\x84\xA2\xFF", nullptr, "é\xF0\x9F\x98\x80\xE2\x84\xA2\xFF"},
+      {"extension appended", "Budget", "XDOCXPR3", "Budget.qxd"},
+      {"extension already there", "Budget.qxd", "XDOCXPR3", "Budget.qxd"},
+      {"extension there in capitals", "Budget.QXD", "XDOCXPR3", "Budget.QXD"},
+      {"no Finder information", "plain", nullptr, "plain"},
+      {"only three characters are compared", "page.html", "TEXTHTML", "page.html.html"},
+      {"high bytes 20, F0, 01 and FB",
+       "a\xE2\x80\xA2" "b\xEF\x80\xA2" "c\xC4\x81" "d\xEF\xAC\x81", nullptr, "a-b-c-d-"},
+      {"high bytes 02, 03, 22 and 25",
+       "a\xC9\x99" "b\xCE\xB1" "c\xE2\x88\x91" "d\xE2\x97\x8A", nullptr, "a-b-c-d-"},
+      {"high bytes 04, 24 and 26 stay", "\xD0\x90\xE2\x91\xA0\xE2\x98\x80", nullptr,
+       "\xD0\x90\xE2\x91\xA0\xE2\x98\x80"},
+      {"4-byte characters and stray bytes stay", "é\xF0\x9F\x98\x80\xE2\x84\xA2\xFF", nullptr,
+       "é\xF0\x9F\x98\x80\xE2\x84\xA2\xFF"},
+      {"a dash and an extension", "Q\xE2\x80\xA2" "4", "XDOCXPR3", "Q-4.qxd"},
   };
   const auto extension = [](std::string_view signature) -> std::string {
     return signature == "XDOCXPR3" ? "QXD" : signature == "TEXTHTML" ? "html" : "";
@@ -361,7 +409,7 @@
     // A Finder-information record: its type and creator at byte 16.
     const std::string info = std::string(16, '\0') + (c.signature ? c.signature : "");
     if (c.signature != nullptr) dir_.SetAttribute(Src(c.name), kInfo, info + std::string(36, '\0'));
-    EXPECT_EQ(MacTargetName(fs_, **folder, c.name, extension), c.expected);
+    EXPECT_EQ(MacTargetName(fs_, **folder, c.name, extension), c.expected) << c.what;
   }
 }
 
